The address-space tests check that words, far copies and fills wrap correctly, but mostly look only at the bytes that should change. A copy or fill that runs one byte too far can pass, and so can a word write that also spills into the next segment. The contiguous range test accepts any non-null pointer, so a wrong address goes unnoticed. Please make these tests pin down exactly which bytes change, which neighbours stay as they were, and where the returned pointer points. The comment on the wrapping fill also gives wrong addresses and needs correcting.

These tests exist to say where bytes land when an offset or an address wraps. That has two halves: the right bytes change, and the bytes beside them do not. The present checks cover most of the first half and very little of the second, so several plausible mistakes in the memory functions would leave them green.

The word test at 2000:FFFF shows this best. Its comment says the high byte goes to 2000:0000 and not to 3000:0000, yet no check reads 3000:0000. If `write_word` stored the high byte in both places, all three expectations would still hold: EF at 2000:FFFF, BE at 2000:0000, and BEEF read back as a word.

The fill has the same gap. `fill_far(0xFFFF, 0x000E, 0x77, 4)` should set FFFFE, FFFFF, 00000 and 00001, and the present test reads only the first and the last of them. A fill of five bytes also sets 00002, and both present checks still see 77. A fill that missed the two middle bytes would pass as well.

The comment beside that fill is also wrong. FFFF:000E is FFFF0 plus E, which is FFFFE, so the unmasked range is FFFFE to 100001. The comment says 10FFFE to 110001. The wrapped range it gives is right, but a reader who follows the arithmetic is misled, so I correct it together with the checks.

My approach is to put known marker bytes next to each target before the operation, and afterwards to compare the whole run, neighbours included. The markers are 11, 22 and 33, none of which any of these operations writes. I prefer them to relying on zeros left by the boot, because a stray zero written over a zero is invisible. The low addresses may also hold interrupt vectors, so I cannot assume that they are zero.

To compare runs I want a small helper that reads consecutive linear addresses into a vector. It goes through `read_linear`, which masks the address to 20 bits, so a run that starts at FFFFE carries on at 00000 by itself. Using `copy_from_far` for this would be a poor choice, because it is one of the functions under test and it wraps at the segment end instead. Comparing vectors also makes a failure print the whole run, which shows at once where a stray byte went.

With the five-byte fill, the new comparison reads six bytes from FFFFD. It expects 11, 77, 77, 77, 77, 22 and would get 77 in the last position, so the test fails as it should. With the correct four-byte fill the marker at 00002 survives and the run matches.

For the word at the top of memory I do the same with one run of four bytes from FFFFE. The markers sit at FFFFE and 00001, and the word CAFE at FFFF:000F must appear between them as FE, CA. The run therefore reads 11, FE, CA, 22. The markers overwrite a ROM byte and part of the first interrupt vector, but the test already writes to 00000, and the fixture boots the machine afresh for each test.

The wrapped copy needs two runs, because its four bytes lie at opposite ends of segment 3000. From 3FFFD I expect 11, 1, 2, 0, where the final 0 is the first byte of segment 4000, which the present test already expects to be zero. From 30000 I expect 3, 4, 22. The present test reads only FFFF and 0001 directly, and sees the other two bytes only through `copy_from_far`, so matching mistakes in the two copy functions could cancel out.

The copy back into `back` has a gap on the host side. With an array of exactly four bytes, one byte too many would be written past its end, which is undefined behaviour and not a reported failure. A fifth element holding 33 turns that single-byte overrun into an ordinary failed expectation, and the comparison of the first four elements stays as it is.

The two overlapping copies each need only a little. The upward one writes offsets 2 to 7, so I put a marker at offset 8; a seventh byte would come from offset 6 and replace the marker with AB. The downward one writes offsets 0 to 5 and reads from 2 to 7, so offsets 6 and 7 must still hold the last two source bytes, 5 and 6. The source data serves as the marker there.

In the `contiguous` test, two expectations only ask for a pointer other than `nullptr`. A version that returned the start of the segment without the offset would satisfy them, although the fast paths that use this pointer would then read and write the wrong bytes. I replace them with comparisons against `memory().bytes.data()` plus the linear address, 1FF00 and FFFF0 respectively. This is stricter, since such a pointer cannot be null.

The limit at the top of memory is also loose: 10h bytes from FFFF:0000 are accepted and 20h are refused, so a limit anywhere between them would pass. With 11h bytes the range ends at 100001, one past the 1 MiB, and `contiguous` returns `nullptr`, so I can pin the exact boundary. I add two more cases from the same rules. The last byte of segment 1000 is available alone but not together with a second byte. FFFF:0010 is refused even for one byte, because its unmasked address is already 100000.

I leave the video window out of this. `contiguous` also refuses ranges that touch it, but a case for that needs a planar mode set first, and it concerns the adapter rather than wrapping. The existing expectations stay, apart from the two pointer checks that become stricter, and the memory code needs no change. What I expect follows from the inline accessors and from the documented byte-by-byte behaviour of the far functions, so the tests should pass against the program as it stands.

@@ -13,20 +13,42 @@
 
 using MemoryTest = BootedMachine;
 
+// The `count` bytes from a linear address on, read one by one; after FFFFF comes 00000. The tests
+// compare whole runs with it, so that a byte written next to the intended ones shows up too.
+static std::vector<uint8_t> linear_bytes(uint32_t address, uint32_t count) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < count; ++i)
+        bytes.push_back(read_linear(address + i));
+    return bytes;
+}
+
 TEST_F(MemoryTest, WordAtSegmentEndWrapsItsHighByteToOffsetZero) {
     // The offset has 16 bits, so the high byte goes to 2000:0000 and not to 3000:0000, the next
     // address in memory.
+    write_byte(0x2000, 0xFFFE, 0x11);
+    write_byte(0x2000, 0x0001, 0x22);
+    write_byte(0x3000, 0x0000, 0x33);
     write_word(0x2000, 0xFFFF, 0xBEEF);
     EXPECT_EQ(read_byte(0x2000, 0xFFFF), 0xEF);
     EXPECT_EQ(read_byte(0x2000, 0x0000), 0xBE);
     EXPECT_EQ(read_word(0x2000, 0xFFFF), 0xBEEF);
+    // The bytes next to both halves keep their markers, 3000:0000 among them.
+    const std::vector<uint8_t> segment_end = {0x11, 0xEF, 0x33};
+    EXPECT_EQ(linear_bytes(0x2FFFE, 3), segment_end);
+    const std::vector<uint8_t> segment_start = {0xBE, 0x22};
+    EXPECT_EQ(linear_bytes(0x20000, 2), segment_start);
 }
 
 TEST_F(MemoryTest, WordAtTheTopOfMemoryWrapsItsHighByteToAddressZero) {
+    write_linear(0xFFFFE, 0x11);
+    write_linear(0x00001, 0x22);
     write_word(0xFFFF, 0x000F, 0xCAFE);  // FFFFF, then 100000 = 00000
     EXPECT_EQ(read_linear(0xFFFFF), 0xFE);
     EXPECT_EQ(read_linear(0x00000), 0xCA);
     EXPECT_EQ(read_word(0xFFFF, 0x000F), 0xCAFE);
+    // FFFFE to 00001: the word lies between the two markers and has touched neither.
+    const std::vector<uint8_t> around_the_top = {0x11, 0xFE, 0xCA, 0x22};
+    EXPECT_EQ(linear_bytes(0xFFFFE, 4), around_the_top);
     // The same place can be named by different pairs: 1000:0010 and 1001:0000 are both 10010.
     write_word(0x1000, 0x0010, 0x1234);
     EXPECT_EQ(read_linear(0x10010), 0x34);
@@ -57,41 +79,62 @@
 
 TEST_F(MemoryTest, CopiesAndFillsWrapInsideTheSegment) {
     const uint8_t text[4] = {1, 2, 3, 4};
+    // Markers just before the first byte and just after the last one.
+    write_byte(0x3000, 0xFFFD, 0x11);
+    write_byte(0x3000, 0x0002, 0x22);
     // The first two bytes fill FFFE and FFFF, and the other two go to offsets 0 and 1 of the same
     // segment.
     copy_to_far(0x3000, 0xFFFE, text, 4);
     EXPECT_EQ(read_byte(0x3000, 0xFFFF), 2);
     EXPECT_EQ(read_byte(0x3000, 0x0001), 4);
     EXPECT_EQ(read_byte(0x4000, 0x0000), 0) << "must not run on into the next segment";
+    const std::vector<uint8_t> before_the_wrap = {0x11, 1, 2, 0};  // the 0 is 4000:0000
+    EXPECT_EQ(linear_bytes(0x3FFFD, 4), before_the_wrap);
+    const std::vector<uint8_t> after_the_wrap = {3, 4, 0x22};
+    EXPECT_EQ(linear_bytes(0x30000, 3), after_the_wrap);
 
-    uint8_t back[4] = {};
+    // The fifth byte is a marker: four bytes are asked for, and no more may arrive.
+    uint8_t back[5] = {0, 0, 0, 0, 0x33};
     copy_from_far(back, 0x3000, 0xFFFE, 4);
     EXPECT_EQ(std::vector<uint8_t>(back, back + 4), std::vector<uint8_t>(text, text + 4));
+    EXPECT_EQ(back[4], 0x33);
 
-    fill_far(0xFFFF, 0x000E, 0x77, 4);  // 10FFFE..110001 wraps to FFFFE..00001
+    write_linear(0xFFFFD, 0x11);
+    write_linear(0x00002, 0x22);
+    fill_far(0xFFFF, 0x000E, 0x77, 4);  // FFFFE..100001 wraps to FFFFE..00001
     EXPECT_EQ(read_linear(0xFFFFE), 0x77);
     EXPECT_EQ(read_linear(0x00001), 0x77);
+    const std::vector<uint8_t> filled = {0x11, 0x77, 0x77, 0x77, 0x77, 0x22};
+    EXPECT_EQ(linear_bytes(0xFFFFD, 6), filled);
 }
 
 TEST_F(MemoryTest, OverlappingFarCopyRepeatsLikeAStringMove) {
     const uint8_t seed[2] = {0xAB, 0xCD};
     copy_to_far(0x5000, 0, seed, 2);
+    write_byte(0x5000, 8, 0x11);
     // The copy goes byte by byte upwards, so from offset 4 on it reads bytes it has just written
     // itself, and the pair AB CD fills all eight places. A copy that protects overlapping data, as
     // memmove does, would break this.
     copy_far(0x5000, 2, 0x5000, 0, 6);
     for (uint16_t i = 0; i < 8; ++i)
         EXPECT_EQ(read_byte(0x5000, i), seed[i % 2]) << i;
+    EXPECT_EQ(read_byte(0x5000, 8), 0x11) << "the repetition must stop after six bytes";
 }
 
 TEST_F(MemoryTest, ContiguousRefusesRangesThatWrap) {
     // FF00h + 100h ends exactly at the segment's last byte, and one byte more would wrap. From
     // FFFF:0000 only 10h bytes remain below one megabyte, so there the address sets the limit and
     // not the offset.
-    EXPECT_NE(contiguous(0x1000, 0xFF00, 0x100), nullptr);
+    uint8_t* const bytes = memory().bytes.data();
+    EXPECT_EQ(contiguous(0x1000, 0xFF00, 0x100), bytes + 0x1FF00);
     EXPECT_EQ(contiguous(0x1000, 0xFF00, 0x101), nullptr);
+    EXPECT_EQ(contiguous(0x1000, 0xFFFF, 1), bytes + 0x1FFFF);
+    EXPECT_EQ(contiguous(0x1000, 0xFFFF, 2), nullptr);
     EXPECT_EQ(contiguous(0xFFFF, 0x0000, 0x20), nullptr);
-    EXPECT_NE(contiguous(0xFFFF, 0x0000, 0x10), nullptr);
+    EXPECT_EQ(contiguous(0xFFFF, 0x0000, 0x11), nullptr);
+    EXPECT_EQ(contiguous(0xFFFF, 0x0000, 0x10), bytes + 0xFFFF0);
+    // FFFF:0010 is 100000 before the cut to 20 bits, so even a single byte there has wrapped.
+    EXPECT_EQ(contiguous(0xFFFF, 0x0010, 1), nullptr);
 }
 
 TEST_F(MemoryTest, RomHoldsIdentificationAndCharacterPatterns) {
@@ -122,6 +165,9 @@
     copy_far(0x5000, 0, 0x5000, 2, 6);
     for (uint16_t i = 0; i < 6; ++i)
         EXPECT_EQ(read_byte(0x5000, i), seed[i]) << i;
+    // The target ends at offset 5, so the last two bytes of the source are still in their place.
+    EXPECT_EQ(read_byte(0x5000, 6), seed[4]);
+    EXPECT_EQ(read_byte(0x5000, 7), seed[5]);
 }
 
 uint8_t answer_5a(uint16_t) {
